Signed attributes whose value is a structure rather than a single item, such as S/MIME capabilities, are described by a run of hex that stops after 32 bytes, so a person cannot read the algorithm names and numbers inside. Attribute descriptions should show sequences, sets and tagged values by their contents: elements in braces separated by commas, nested structures likewise, tags as "[0]", and texts inside a structure in double quotes. Very long structures should end in "...". Structures nested too deeply or not decodable should keep today's hex. Single values must read exactly as before.

AttributeText writes the attribute's name and then sends each value through ValueText, which switches on the ASN.1 type. The listed cases cover the simple types: numbers, object identifiers, times, character strings and raw byte strings. V_ASN1_SEQUENCE, V_ASN1_SET and V_ASN1_OTHER have no case, so they reach the default and come out of DerText as the hex of their encoding. The comment above ValueText says as much.

For a structured attribute that output is close to useless. DerText shows an encoding of up to kMaxHexBytes, which is 32, in full, and a longer one as its first 32 bytes and its size. The first bytes of a structure are mostly tags and lengths, so even the part that does appear says little. The string reaches the description of a signed message, because SignedData.cpp passes the result of AttributeText to other.Value, so a person is meant to read it.

A small S/MIME capabilities value makes this concrete. Take a sequence of two entries, one holding the identifier of aes-256-cbc, the other holding the identifier of rc2-cbc and the integer 128. It encodes to 31 bytes, so today it is printed whole, starting 30:1D:30:0B:06:09 and ending 02:02:00:80. With one more entry it passes 32 bytes and its end is cut off. I want the same value to read {{aes-256-cbc}, {rc2-cbc, 128}}.

The elements of these structures are ordinary ASN.1 values, and ValueText already renders the simple ones. The natural solution is therefore recursion: take the structure apart into ASN1_TYPE objects and give each one back to ValueText. The alternative is a decoder for each known attribute, with labelled fields. That would read even better for the attributes it knows, but it would need a table of attribute types and would leave every other structure in hex. The generic form helps them all at once.

OpenSSL keeps a sequence, a set or a value of a non-universal class inside an ASN1_TYPE as its complete encoding, header included. ReadEncoding uses ASN1_get_object to step over that header, and Elements then calls d2i_ASN1_TYPE until the content is used up. I prefer this to d2i_ASN1_SEQUENCE_ANY, because that function covers only sequences and would need a separate counterpart for sets and something else again for tagged values. A single loop serves all three.

A tagged value needs more care, because the tag hides what is underneath. When it is constructed, its content is again a series of encodings, so it becomes its tag followed by a list in braces, for example [0] {5}. I keep the braces even around one element, since the encoding alone does not tell an explicit tag from an implicit one on a structure. When it is primitive, the type of its content is unknown, and I show the content bytes as hex after the tag rather than guess that they are text. With no content bytes, only the tag remains.

Texts inside a structure raise a problem that top-level texts do not have to the same degree. Commas and braces now carry meaning, and a text may contain either. Take a sequence holding the UTF-8 string A, B and a primitive context tag 1 with the single byte 07. Its encoding is 30:09:0C:04:41:2C:20:42:81:01:07, and that is what is printed now. Without quotes the new form would seem to hold three elements, so nested texts go through Quoted and the result is {"A, B", [1] 07}. At depth 0 the text is returned bare, exactly as at present.

Structures can be large, and the result should stay something a person can take in. A limit on the elements of each list would not achieve that, because nested lists multiply. So I count elements across the whole value: AttributeText starts a budget of 64 for each value, and every element that gets written takes one from it, at whatever level it stands. When the budget is used up and more elements follow, the list ends in an ellipsis, and so does any enclosing list that still has elements waiting. The ellipsis is plain punctuation, so there is no new phrase to translate.

The recursion also needs a floor. I open structures while their depth is below 10 and give anything deeper to DerText. The number comes from a real shape: a signing-certificate attribute that names the issuer nests nine structures, from the outer sequence down to a single attribute of the issuer's name. A limit of 8 would turn the issuer's name back into hex at the last step, which is the most useful part of it.

Some values do not decode. An element may be damaged, or the structure may use an indefinite length, for which ASN1_get_object sets a flag besides the constructed bit. In both cases the value falls back to DerText, so the person sees what they see today. Elements decodes a whole level before anything at that level is written, which means a list never stops halfway because of a bad element. These failures are an answer rather than an error, so both functions hold an ErrorMark, as DerText does, and nothing stays in OpenSSL's queue.

The shortening of long byte runs currently stands twice, once in DerText and once in the case for octet and bit strings, with the same bound and the same message. Primitive tagged values would be a third copy. I move it into ShortHex and let all three use it. The bound is still 32 bytes and the pattern is the same text, so a 40-byte octet string still ends in "... (40 bytes)". The comment on DerText has to change with this, because DerText no longer serves only the types that ValueText leaves out.

One small oddity is left. An empty octet string inside a structure renders as nothing, as it does at the top level, so a sequence of an empty octet string and the integer 5 reads {, 5}. The comma is written by position and does not depend on whether the previous text was empty, so the place of the missing value can still be seen. I think that is better than inventing a word for emptiness that could be confused with "none", which already stands for an ASN.1 NULL.

Nothing changes for callers at compile time: the depth and budget parameters belong to functions in the anonymous namespace, and AttributeText keeps its signature. What it returns for structured values does change, and that is the purpose. Names.h says that anything without a rendering of its own is written as hexadecimal. That remains true of the leaves, but its wording should mention structures the next time the header is touched. I should also check that no existing test expects the hex of a sequence; probably none does, since such a string is awkward to assert.

Tests should pin the two example values above, exactly as written. They should also cover an empty sequence, which gives {}, and a list of 65 integers, which shows 64 of them and then the ellipsis. A sequence with an indefinite length should still give its hex. Two more cases guard the old behaviour: a top-level UTF-8 string stays unquoted, and an octet string of 33 bytes is still shortened to 32 with its size. An attribute with two structured values should join them with a comma and a space, each with its own budget.

@@ -3,11 +3,13 @@
  * functions build on two primitives: Utf8 converts ASN.1 strings and Hex writes raw bytes.
  * SimpleName picks one short label for a subject by working down a fixed order of preference.
  * NameOf and Fingerprint describe a whole certificate. AttributeText sends each value of an
- * attribute through ValueText, which picks a rendering by ASN.1 type and falls back to hex of the
- * DER encoding.
+ * attribute through ValueText, which picks a rendering by ASN.1 type. Sequences, sets and tagged
+ * values are taken apart by CompoundText, which sends each element through ValueText again. What
+ * has no rendering of its own, or cannot be taken apart, falls back to hex of the DER encoding.
  */
 #include "internal/Names.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,6 +18,10 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/SafeText.h"
 #include "crypto/Text.h"
@@ -27,6 +33,15 @@
 
 // Values longer than this are shown by their first bytes and their size.
 constexpr std::size_t kMaxHexBytes = 32;
+
+// Structures nested deeper than this many levels are shown as hex. A signing certificate that names
+// its issuer needs nine.
+constexpr int kMaxDepth = 10;
+
+// One attribute value shows at most this many elements, counted over all its levels.
+constexpr std::size_t kMaxElements = 64;
+
+using AnyPtr = std::unique_ptr<ASN1_TYPE, Deleter<ASN1_TYPE_free>>;
 
 // The last entry of `nid` in `name`: in a name such as
 // "DC=org, DC=example, CN=Users, CN=Alice" the last is the most specific.
@@ -87,9 +102,17 @@
     return std::string(text.data());
 }
 
-// Used for types that ValueText does not handle. `owner` frees the buffer that i2d allocated on
-// every path. For example, a 40-byte encoding becomes the hex of its first 32 bytes followed by
-// "... (40 bytes)".
+// Bytes as hex, shortened when there are many. For example, 40 bytes become the hex of the first 32
+// followed by "... (40 bytes)".
+std::string ShortHex(const unsigned char* bytes, std::size_t size) {
+    if (size <= kMaxHexBytes) {
+        return Hex(bytes, size);
+    }
+    return Format(Tr("%1... (%2 bytes)"), Hex(bytes, kMaxHexBytes), std::to_string(size));
+}
+
+// Used for types that ValueText does not handle and for structures that CompoundText does not take
+// apart. `owner` frees the buffer that i2d allocated on every path.
 std::string DerText(const ASN1_TYPE* value) {
     ErrorMark mark;
     unsigned char* der = nullptr;
@@ -98,11 +121,7 @@
     if (length <= 0) {
         return Tr("(unreadable)");
     }
-    auto size = static_cast<std::size_t>(length);
-    if (size <= kMaxHexBytes) {
-        return Hex(der, size);
-    }
-    return Format(Tr("%1... (%2 bytes)"), Hex(der, kMaxHexBytes), std::to_string(size));
+    return ShortHex(der, static_cast<std::size_t>(length));
 }
 
 // A value that fits in 64 bits is written in decimal. A larger one is written as the hex of its
@@ -130,9 +149,109 @@
     return text.data();
 }
 
+// One encoding taken apart: its tag, and the content that follows the header.
+struct Encoding {
+    int tag = 0;
+    int tagClass = V_ASN1_UNIVERSAL;
+    bool constructed = false;
+    const unsigned char* content = nullptr;
+    long length = 0;
+};
+
+// Besides the constructed bit, ASN1_get_object flags a damaged header and an indefinite length.
+// Neither is taken apart here.
+std::optional<Encoding> ReadEncoding(const ASN1_STRING* der) {
+    ErrorMark mark;
+    Encoding encoding;
+    encoding.content = der->data;
+    int flags = ASN1_get_object(&encoding.content, &encoding.length, &encoding.tag,
+                                &encoding.tagClass, der->length);
+    if ((flags & ~V_ASN1_CONSTRUCTED) != 0) {
+        return std::nullopt;
+    }
+    encoding.constructed = flags != 0;
+    return encoding;
+}
+
+// The values that the content of a constructed encoding consists of, or nothing when any of them
+// cannot be decoded.
+std::optional<std::vector<AnyPtr>> Elements(const Encoding& encoding) {
+    ErrorMark mark;
+    std::vector<AnyPtr> elements;
+    const unsigned char* at = encoding.content;
+    const unsigned char* end = at + encoding.length;
+    while (at != end) {
+        AnyPtr element(d2i_ASN1_TYPE(nullptr, &at, static_cast<long>(end - at)));
+        if (!element) {
+            return std::nullopt;
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// A tag as ASN.1 notation writes it: "[0]" or "[APPLICATION 3]".
+std::string TagText(const Encoding& encoding) {
+    std::string number = std::to_string(encoding.tag);
+    switch (encoding.tagClass) {
+        case V_ASN1_APPLICATION:
+            return "[APPLICATION " + number + "]";
+        case V_ASN1_PRIVATE:
+            return "[PRIVATE " + number + "]";
+        default:
+            return "[" + number + "]";
+    }
+}
+
+std::string ValueText(const ASN1_TYPE* value, int depth, std::size_t& budget);
+
+// The elements in braces, as in "{sha256, none}". Each one written takes one from `budget`, and
+// when that is used up "..." stands for the rest.
+std::string ListText(const std::vector<AnyPtr>& elements, int depth, std::size_t& budget) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const AnyPtr& element : elements) {
+        text += separator;
+        separator = ", ";
+        if (budget == 0) {
+            text += "...";
+            break;
+        }
+        --budget;
+        text += ValueText(element.get(), depth + 1, budget);
+    }
+    return text + "}";
+}
+
+// Sequences, sets and tagged values: OpenSSL keeps all three as their whole encoding. The type
+// under a primitive tag is unknown, so its content is shown as hex.
+std::string CompoundText(const ASN1_TYPE* value, int depth, std::size_t& budget) {
+    if (depth >= kMaxDepth) {
+        return DerText(value);
+    }
+    std::optional<Encoding> encoding = ReadEncoding(value->value.asn1_string);
+    if (!encoding) {
+        return DerText(value);
+    }
+    std::string content;
+    if (encoding->constructed) {
+        std::optional<std::vector<AnyPtr>> elements = Elements(*encoding);
+        if (!elements) {
+            return DerText(value);
+        }
+        content = ListText(*elements, depth, budget);
+    } else {
+        content = ShortHex(encoding->content, static_cast<std::size_t>(encoding->length));
+    }
+    if (encoding->tagClass == V_ASN1_UNIVERSAL) {
+        return content;
+    }
+    return content.empty() ? TagText(*encoding) : TagText(*encoding) + " " + content;
+}
+
 // Picks a rendering from the ASN.1 tag. Any tag not listed falls through to the DER hex of
-// DerText.
-std::string ValueText(const ASN1_TYPE* value) {
+// DerText. `depth` is 0 for the attribute's own value and grows by one inside each structure.
+std::string ValueText(const ASN1_TYPE* value, int depth, std::size_t& budget) {
     switch (value->type) {
         case V_ASN1_BOOLEAN:
             return value->value.boolean != 0 ? "true" : "false";
@@ -155,19 +274,19 @@
         case V_ASN1_VISIBLESTRING:
         case V_ASN1_NUMERICSTRING:
         case V_ASN1_GENERALSTRING:
-            return Utf8(value->value.asn1_string);
+            // Inside a structure, quotes keep a text's own commas and braces apart from the list's.
+            return depth > 0 ? Quoted(Utf8(value->value.asn1_string))
+                             : Utf8(value->value.asn1_string);
         case V_ASN1_OCTET_STRING:
-        // Raw byte strings show their content bytes. Above 32 bytes they are shortened the same
-        // way as in DerText.
         case V_ASN1_BIT_STRING: {
+            // Raw byte strings show their content bytes.
             const ASN1_STRING* bytes = value->value.asn1_string;
-            auto size = static_cast<std::size_t>(bytes->length);
-            if (size <= kMaxHexBytes) {
-                return Hex(bytes->data, size);
-            }
-            return Format(Tr("%1... (%2 bytes)"), Hex(bytes->data, kMaxHexBytes),
-                          std::to_string(size));
-        }
+            return ShortHex(bytes->data, static_cast<std::size_t>(bytes->length));
+        }
+        case V_ASN1_SEQUENCE:
+        case V_ASN1_SET:
+        case V_ASN1_OTHER:
+            return CompoundText(value, depth, budget);
         default:
             return DerText(value);
     }
@@ -242,8 +361,8 @@
     return name.empty() ? Tr("an unnamed signer") : SafeText(name);
 }
 
-// The result looks like "name: v1, v2". With no values it is just the attribute's name, with no
-// colon.
+// The result looks like "name: v1, v2", where a structured value reads "{e1, {e2, e3}}". With no
+// values it is just the attribute's name, with no colon.
 std::string AttributeText(X509_ATTRIBUTE* attribute) {
     std::string text = ObjectName(X509_ATTRIBUTE_get0_object(attribute));
     std::string values;
@@ -251,7 +370,9 @@
         if (i != 0) {
             values += ", ";
         }
-        values += ValueText(X509_ATTRIBUTE_get0_type(attribute, i));
+        // Every value may show its full number of elements, whatever the ones before it used.
+        std::size_t budget = kMaxElements;
+        values += ValueText(X509_ATTRIBUTE_get0_type(attribute, i), 0, budget);
     }
     return values.empty() ? text : text + ": " + values;
 }
